Numbers dialled with pauses and follow-up keys, such as "+16502530000,,123#", are treated as one run of digits, so they show ungrouped or with the pauses swallowed. Show the number before the first pause grouped as usual, with the pauses and keys after it kept as dialled, so users can recognise whom they are calling.

display_number collects '+' and digits from the whole dialled text, so it has no notion of a pause. For "+16502530000,,123#" the loop builds "+16502530000123", which joins the keys meant for the answering system to the number. That is probably not a valid number, so the user sees the raw text. Where a country allows numbers of varying length, the result can be worse: "+493012345,678" becomes "+493012345678", which may pass as one longer number and be shown without its comma. A local number with a pause is no plain run of digits, so it stays as dialled.

I want to split the text at the first ',' or ';', format the part before it through display_number itself, and append the rest untouched. Teaching the digit loop to stop at a pause would not be enough, because every fallback that returns dialled would also need to know about the tail. With the recursive call, a fallback returns the leading part unchanged, and appending the tail gives back exactly what was dialled. The leading part holds no pause, so the recursion goes one level deep.

The split should apply only when the tail consists of digits, '*', '#', spaces and further pauses. A tail such as ";ext=5", or a second number written with hyphens after a comma, then keeps its present treatment. Text that starts with a pause has an empty leading part and comes back as dialled. One visible consequence is that "+1,650,253,0000", whose commas are ignored today, will be read as "+1" followed by pauses and will stay as dialled. I accept that, since a comma in a dialled number means a pause.

A test should pin "+16502530000,,123#" to "+1 650-253-0000,,123#" and, with "US" as the home region, "6502530000,123" to "(650) 253-0000,123". It should also check that "*31#555,1" is unchanged. The call screen passes call.number straight to display_number, so it needs no change.

@@ -31,6 +31,15 @@
             return {};
     }
     return digits;
+}
+
+// Whether the text from the first pause on holds only what is sent once the call is answered:
+// pauses (',' and ';'), keypad keys and spaces, as in ",,123#".
+bool is_pause_tail(std::string_view tail) {
+    for (char c : tail)
+        if ((c < '0' || c > '9') && c != '*' && c != '#' && c != ',' && c != ';' && c != ' ')
+            return false;
+    return true;
 }
 
 std::string international(const PhoneNumberUtil& util, const std::string& digits,
@@ -69,6 +78,14 @@
 
 std::string display_number(std::string_view number, std::string_view home_region) {
     const std::string dialled(number);
+    // Only the number before the first pause is formatted; the pauses and keys after it stay as
+    // dialled: "+16502530000,,123#" shows as "+1 650-253-0000,,123#".
+    const size_t pause = dialled.find_first_of(",;");
+    if (pause != std::string::npos) {
+        const std::string tail = dialled.substr(pause);
+        if (is_pause_tail(tail))
+            return display_number(number.substr(0, pause), home_region) + tail;
+    }
     std::string digits;
     for (char c : dialled)
         if (c == '+' || (c >= '0' && c <= '9')) digits += c;
